When the PulseAudio server accepts a connection but then stops answering, starting a recording reports the wrong cause. If the source list cannot be read, the user is told that there is no microphone, although nobody knows that. If the record stream does not come up in time, the reason given can be the text of "no error". `start` should fail with `engineStartFailed` in both cases and say that the server did not answer, or give PulseAudio's own error when there is one. The `sessionNotRunning` log line should carry that reason too. A server that answers without a usable default microphone must still give `noInputDevice`.

`start` asks the connection for its source list and derives `microphone` from it: `sources ? sources->defaultMicrophone() : nullptr`. That expression folds two different situations into one null pointer. Either the server answered and has no default source that is a microphone, or the server did not answer and `sources` is empty. The check that follows looks at `microphone` alone, so both situations log `reason=noInputDevice` and throw `AudioError::noInputDevice()`. The user then looks for a hardware problem while the sound server is the one that hangs.

The second half of the problem sits in `waitUntilReady`. It calls `connection.waitLocked` and ignores the returned bool, then only compares the stream state with `PA_STREAM_READY`. A stream that the server refused and a stream that is still being created when the wait runs out both come back as `false`. `openRecordStream` then builds its text from `connection.lastError()`. An unanswered request is not an error to the PulseAudio context, so its errno is most likely still 0, and PulseAudio's text for 0 is "OK".

Take a server that hangs right after the connection is made. Under the present lines `sources` is `std::nullopt`, `microphone` is null, and the caller gets `noInputDevice`. Under the new lines the errno is 0, so `listError` becomes "the server did not answer in time", and `start` throws `engineStartFailed` with the reason "PulseAudio: source list not read: the server did not answer in time". If the connection broke instead, the errno is not 0 and the `pa_strerror` text takes the place of that phrase.

Now take a server that hangs a moment later, while the stream is in `PA_STREAM_CREATING`. Today the reason is probably "record stream did not come up: OK", which contradicts itself. With the change, `waitLocked` returns false, `waitUntilReady` returns the no-answer text, and the reason reads "record stream did not come up: the server did not answer in time". A stream in `PA_STREAM_FAILED` with a nonzero errno still gets PulseAudio's own message after the same prefix.

For the stream I decide by the result of `waitLocked` and not by the errno. The errno belongs to the context as a whole, so a value left by some earlier request could otherwise be blamed for a plain timeout. For the source list I have no such bool, because `sourceList()` only gives an optional. There the errno is the best evidence available, and I read it immediately after the call, before anything else uses the context.

The choice between the `pa_strerror` text and a fallback phrase already exists in `onStreamState`, which reports "the record stream ended" when the errno is 0. I move that choice into a small helper, `contextErrorText`, which takes the fallback as a parameter, and use it in all three places. `onStreamState` keeps its result: the same errno gives the same text, and 0 still gives "the record stream ended". I prefer this to changing `lastError()`, since that belongs to the connection class and other code may rely on its plain meaning.

`waitUntilReady` has to change its return type, because a bool cannot carry the reason. I make it return an optional string that is empty on success, which is the convention `openRecordStream` already follows with its `return std::nullopt`. A third ending is possible in principle: the stream settles in a state that is neither ready nor good while the errno is 0. That would again produce the "OK" text, so it gets a fallback of its own, saying that the stream ended while it was being set up.

Locking needs a little care. Access to the context belongs under the server lock, and `start` does not hold it when `sourceList()` returns, so I take a `PulseAudioConnection::Lock` in the narrow block that reads the errno. The lock is gone before any throw, so unwinding can destroy the session and its connection safely. No stream exists at that throw, so it needs no `teardown`, just like its two neighbours; the comment there speaks of this throw "or the next" and has to count one more.

The order of the checks matters. A missing connection comes first and keeps its `inputInitFailed` log and its text. The missing source list comes next, and only then the null `microphone`, which from that point on means that the server did answer. A machine whose default source is a monitor therefore still ends in `noInputDevice`. Code that catches `AudioError` and branches on its kind will see `EngineStartFailed` for a hanging server, so I still have to check that it handles this kind sensibly.

A test should pin down the kind and the reason for both hangs, for example against a private server that is suspended after the connection is made. It should also confirm that a server without a usable default microphone still yields `noInputDevice`. The log is worth one assertion as well: `reason=sessionNotRunning` keeps its wording and gains an `error=` field, while the unread source list gets a `recording.error` line of its own. The stream case is harder to time, because the suspension has to fall between the source list and the stream's creation.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kFragmentBytes = 2048;
 // Stands in the log for the name, uid and transport when there is no default microphone.
 constexpr const char *kNone = "\u2014";
+// The reason given when a request ran out of time, which PulseAudio itself does not count as an
+// error.
+constexpr const char *kNoAnswer = "the server did not answer in time";
 
 // The common-format code the log reports: 1 float32, 2 float64, 3 int16, 4 int32, 0 other.
 unsigned long commonFormatCode(int format)
@@ -96,14 +99,33 @@
                                     PA_STREAM_ADJUST_LATENCY) >= 0;
 }
 
-// With the server lock held: true once the stream records, false when it failed instead.
-bool waitUntilReady(const PulseAudioConnection &connection, pa_stream *stream)
-{
-    connection.waitLocked([stream] {
+// The context's last error as text, or `fallback` when it has none: PulseAudio's own text for
+// that case is "OK", which explains no failure. With the server lock held.
+std::string contextErrorText(pa_context *context, const char *fallback)
+{
+    const int error = pa_context_errno(context);
+    return error != 0 ? pa_strerror(error) : fallback;
+}
+
+// With the server lock held: nothing once the stream records, otherwise the reason why it does
+// not.
+std::optional<std::string> waitUntilReady(const PulseAudioConnection &connection,
+                                          pa_stream *stream)
+{
+    const bool settled = connection.waitLocked([stream] {
         const auto state = pa_stream_get_state(stream);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
-    return pa_stream_get_state(stream) == PA_STREAM_READY;
+    if (!settled) {
+        // The stream is still being created. An error the context may hold belongs to an earlier
+        // request, so it is not consulted.
+        return kNoAnswer;
+    }
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        return contextErrorText(connection.context(),
+                                "the stream ended while it was being set up");
+    }
+    return std::nullopt;
 }
 
 // Level of a full window as the level stream carries it: clamped to -80...6, silence -80.
@@ -218,8 +240,14 @@
     auto session = std::make_unique<Session>();
     session->connection = PulseAudioConnection::connect(m_server, connectError);
     std::optional<PulseSourceList> sources;
+    std::string listError;
     if (session->connection) {
         sources = session->connection->sourceList();
+        if (!sources) {
+            // Read at once, before another request can replace the context's error.
+            PulseAudioConnection::Lock lock(*session->connection);
+            listError = contextErrorText(session->connection->context(), kNoAnswer);
+        }
     }
     const PulseSource *microphone = sources ? sources->defaultMicrophone() : nullptr;
     // Logged before the checks below, so the devices seen are on record even for a start that
@@ -229,9 +257,15 @@
     if (!session->connection) {
         m_log->error("recording.error session={} reason=inputInitFailed error={}", id,
                      connectError);
-        // No stream exists yet at this throw or the next, so destroying the session with its
+        // No stream exists yet at this throw or the next two, so destroying the session with its
         // connection is enough and teardown is not needed.
         throw AudioError::engineStartFailed("PulseAudio: " + connectError);
+    }
+    // Without a source list nothing is known about the microphones, so this must not be reported
+    // as a missing device.
+    if (!sources) {
+        m_log->error("recording.error session={} reason=sourceListFailed error={}", id, listError);
+        throw AudioError::engineStartFailed("PulseAudio: source list not read: " + listError);
     }
     if (microphone == nullptr) {
         m_log->error("recording.error session={} reason=noInputDevice", id);
@@ -340,9 +374,9 @@
         m_log->error("recording.error session={} reason=canAddOutputFalse", id);
         return "record stream not connected: " + connection.lastError();
     }
-    if (!waitUntilReady(connection, session.stream)) {
-        m_log->error("recording.error session={} reason=sessionNotRunning", id);
-        return "record stream did not come up: " + connection.lastError();
+    if (const auto reason = waitUntilReady(connection, session.stream)) {
+        m_log->error("recording.error session={} reason=sessionNotRunning error={}", id, *reason);
+        return "record stream did not come up: " + *reason;
     }
     // From now on a failed stream (a dead server fails every stream of its context) ends the
     // recording instead of leaving it silently cut short.
@@ -398,9 +432,8 @@
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) {
         return;
     }
-    const int error = pa_context_errno(pa_stream_get_context(stream));
     static_cast<CaptureSessionEngine *>(userdata)->handleStreamFailure(
-        error != 0 ? pa_strerror(error) : "the record stream ended");
+        contextErrorText(pa_stream_get_context(stream), "the record stream ended"));
 }
 
 void CaptureSessionEngine::handleStreamFailure(const std::string &reason)
